Several auth error codes are easy to mistake for one another: emailExists and userAlreadyExists, the two refresh token codes, the two hook timeout codes, and the six MFA constants named Disabled whose text ends in _not_enabled. Today only comments say that their texts differ or carry that ending. A copied line with the wrong text compiles, and sign-in code then quietly compares against the wrong code. The build should fail when codes within one of these groups share a text, when one is malformed, or when an MFA one loses its ending. Every constant's text must stay as it is.

Each constant here is an ErrorCode built from a string literal, and two codes are equal exactly when their rawValue strings are equal. The literal is therefore the whole meaning of the constant. Nothing inspects it: the constructor takes any std::string and stores it, so a wrong literal is as acceptable to the compiler as a right one.

That matters most where the file already warns the reader. The comments say that emailExists and userAlreadyExists are separate codes, that the two refresh token codes must be compared one by one, and that hookTimeout never matches hookTimeoutAfterRetry. They also say that the six constants named Disabled end in _not_enabled. These are statements about the literals, and a later change to a literal can make any of them false without a diagnostic.

Take a likely slip: someone copies the refreshTokenNotFound definition, renames it to refreshTokenAlreadyUsed and leaves the text as "refresh_token_not_found". With the present lines this compiles and links. ErrorCode::refreshTokenAlreadyUsed == ErrorCode::refreshTokenNotFound is then true, and a decoded "refresh_token_already_used" equals neither of the two. A caller that handles the reused token separately never reaches that branch.

The MFA group invites a different mistake. The name mfaTOTPVerifyDisabled suggests the text "mfa_totp_verify_disabled", so a well-meant correction of the literal looks reasonable in review. The result compiles today, and the constant then no longer equals the code "mfa_totp_verify_not_enabled". The comment above the group explains the mismatch, but it cannot stop anyone.

I want the compiler to check these claims, and the literals are known while compiling, so static_assert fits. It cannot look at the constants themselves, because ErrorCode holds a std::string and its constructor is not constexpr. So I give each text in these groups a name, as a constexpr char array beside the definitions, and both the check and the constant read that array. Each of these texts is still written once, which means the check cannot drift away from the value the constant really gets.

A char array also keeps the definitions simple. It converts to std::string in the same way as the literal does now, so ErrorCode::hookTimeout{hookTimeoutText} needs no cast, whereas a std::string_view would need an explicit std::string around it. The array converts implicitly to std::string_view for the check. The arrays are constant-initialized, so they add no ordering concern; the constants are still built at dynamic initialization, and the warning in the header comment stays true.

The check is one function, areDistinctCodes, which takes the texts of a group and an optional suffix. It returns false if a text is malformed, if it does not end in the suffix, or if it equals an earlier text in the list. The suffix defaults to an empty view, which every string ends with, so the three pairs simply leave it out. In the copied-line example above, the second text equals the first, the function returns false and the build stops with a message about the refresh token codes. With "mfa_totp_verify_disabled" the form is fine, but ends_with("_not_enabled") is false, so that build stops too.

For the form I use isCodeText: lower-case letters in words joined by single underscores. It starts with previous set to an underscore, so a leading underscore, a doubled one and an empty text are all rejected by the same few lines, and the final comparison rejects a trailing one. For example, "hook_timeout" passes, while "hook__timeout" and "Hook_timeout" fail. Comparison is case-sensitive and on the whole text, so a stray capital or space is enough to make a constant useless. Digits are rejected as well, because none of the texts in these groups has one; a future grouped code with a digit would need that rule widened.

I considered a run-time check when the program starts, but it would report a mistake only after a build has gone out, and it would read statics during initialization, which the header comment warns about. I also considered passing every literal in the file through a checking function. That would touch every definition, and it still could not tell that two constants share a text, because each call sees only one literal. Checking the groups by name covers the confusions the comments already point out and leaves the other definitions alone.

The check has a limit. It compares texts with each other and with a known ending, and it has no list of what the server sends. A misspelling such as "refresh_token_already_usde" is well formed and distinct, so it passes. Only a comparison against the expected text can catch that, and that belongs in a test, so I do not want the comment on the helper to promise more than it does.

userAlreadyExists is defined well below emailExists. Its text has to be declared before the static_assert that compares the pair, so I declare both texts at emailExists, where the comment already discusses them. The later definition then refers to userAlreadyExistsText, with a short comment that says where the text is. I keep the definitions themselves in their present order, so the constants are initialized in the same sequence as before.

Nothing changes at run time: fromJSON keeps every decoded string verbatim, and the constants hold the same characters. The helpers live in an unnamed namespace and the arrays are const at namespace scope, so neither is visible to the linker from other files. The assertions act as their own test on each build. A unit test should still pin the rawValue of the twelve constants involved, for instance "user_already_exists" and "mfa_webauthn_verify_not_enabled", because that is what guards against a well-formed misspelling.

@@ -3,11 +3,44 @@
  * code equals a constant only when the server's string matches that constant's text exactly; any
  * other string still decodes into an ErrorCode that matches no constant. The constants are
  * namespace-scope statics built at dynamic initialization, so a static initializer in another
- * translation unit that reads them may run before they hold their text.
+ * translation unit that reads them may run before they hold their text. Where codes are easily
+ * taken for one another, their texts are named separately and compared at compile time.
  */
 #include "voduzazi/auth/error_code.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace voduzazi::auth {
+
+namespace {
+
+// True for lower-case words joined by single underscores, the form of the texts checked below.
+// Matching is exact, so a stray capital, space or underscore would spoil a constant.
+constexpr bool isCodeText(std::string_view text) {
+  char previous = '_';
+  for (const char c : text) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// True when every text is well formed, ends in `suffix` and differs from the others. This guards
+// against a copied or "corrected" text; it does not know which codes the server really sends.
+constexpr bool areDistinctCodes(std::initializer_list<std::string_view> texts,
+                                std::string_view suffix = {}) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (!isCodeText(*text) || !text->ends_with(suffix)) return false;
+    for (auto other = texts.begin(); other != text; ++other) {
+      if (*other == *text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ErrorCode ErrorCode::fromJSON(const boost::json::value& json, const JSONDecoder& decoder,
                               const CodingPath& path) {
@@ -24,7 +57,11 @@
 const ErrorCode ErrorCode::badJSON{"bad_json"};
 // emailExists and userAlreadyExists, further down, are separate codes with different text, so a
 // check against one does not match the other.
-const ErrorCode ErrorCode::emailExists{"email_exists"};
+constexpr char emailExistsText[] = "email_exists";
+constexpr char userAlreadyExistsText[] = "user_already_exists";
+static_assert(areDistinctCodes({emailExistsText, userAlreadyExistsText}),
+              "emailExists and userAlreadyExists need well-formed, different texts");
+const ErrorCode ErrorCode::emailExists{emailExistsText};
 const ErrorCode ErrorCode::phoneExists{"phone_exists"};
 const ErrorCode ErrorCode::badJWT{"bad_jwt"};
 const ErrorCode ErrorCode::notAdmin{"not_admin"};
@@ -34,8 +71,12 @@
 const ErrorCode ErrorCode::sessionExpired{"session_expired"};
 // refreshTokenNotFound and refreshTokenAlreadyUsed are distinct, so a caller that treats both
 // alike must compare against each.
-const ErrorCode ErrorCode::refreshTokenNotFound{"refresh_token_not_found"};
-const ErrorCode ErrorCode::refreshTokenAlreadyUsed{"refresh_token_already_used"};
+constexpr char refreshTokenNotFoundText[] = "refresh_token_not_found";
+constexpr char refreshTokenAlreadyUsedText[] = "refresh_token_already_used";
+static_assert(areDistinctCodes({refreshTokenNotFoundText, refreshTokenAlreadyUsedText}),
+              "the refresh token codes need well-formed, different texts");
+const ErrorCode ErrorCode::refreshTokenNotFound{refreshTokenNotFoundText};
+const ErrorCode ErrorCode::refreshTokenAlreadyUsed{refreshTokenAlreadyUsedText};
 const ErrorCode ErrorCode::flowStateNotFound{"flow_state_not_found"};
 const ErrorCode ErrorCode::flowStateExpired{"flow_state_expired"};
 const ErrorCode ErrorCode::signupDisabled{"signup_disabled"};
@@ -71,7 +112,8 @@
 const ErrorCode ErrorCode::samlIdPNotFound{"saml_idp_not_found"};
 const ErrorCode ErrorCode::samlAssertionNoUserID{"saml_assertion_no_user_id"};
 const ErrorCode ErrorCode::samlAssertionNoEmail{"saml_assertion_no_email"};
-const ErrorCode ErrorCode::userAlreadyExists{"user_already_exists"};
+// The text stands beside that of emailExists, where the two are compared.
+const ErrorCode ErrorCode::userAlreadyExists{userAlreadyExistsText};
 const ErrorCode ErrorCode::ssoProviderNotFound{"sso_provider_not_found"};
 const ErrorCode ErrorCode::samlMetadataFetchFailed{"saml_metadata_fetch_failed"};
 const ErrorCode ErrorCode::samlIdPAlreadyExists{"saml_idp_already_exists"};
@@ -95,20 +137,34 @@
 const ErrorCode ErrorCode::badCodeVerifier{"bad_code_verifier"};
 const ErrorCode ErrorCode::anonymousProviderDisabled{"anonymous_provider_disabled"};
 // hookTimeout and hookTimeoutAfterRetry have different texts, and one never matches the other.
-const ErrorCode ErrorCode::hookTimeout{"hook_timeout"};
-const ErrorCode ErrorCode::hookTimeoutAfterRetry{"hook_timeout_after_retry"};
+constexpr char hookTimeoutText[] = "hook_timeout";
+constexpr char hookTimeoutAfterRetryText[] = "hook_timeout_after_retry";
+static_assert(areDistinctCodes({hookTimeoutText, hookTimeoutAfterRetryText}),
+              "the hook timeout codes need well-formed, different texts");
+const ErrorCode ErrorCode::hookTimeout{hookTimeoutText};
+const ErrorCode ErrorCode::hookTimeoutAfterRetry{hookTimeoutAfterRetryText};
 const ErrorCode ErrorCode::hookPayloadOverSizeLimit{"hook_payload_over_size_limit"};
 const ErrorCode ErrorCode::hookPayloadInvalidContentType{"hook_payload_invalid_content_type"};
 const ErrorCode ErrorCode::requestTimeout{"request_timeout"};
 // The six constants named ...Disabled from here on carry text ending in _not_enabled. Callers
 // compare against constants, so it is the text, not the name, that must match what the server
-// sends.
-const ErrorCode ErrorCode::mfaPhoneEnrollDisabled{"mfa_phone_enroll_not_enabled"};
-const ErrorCode ErrorCode::mfaPhoneVerifyDisabled{"mfa_phone_verify_not_enabled"};
-const ErrorCode ErrorCode::mfaTOTPEnrollDisabled{"mfa_totp_enroll_not_enabled"};
-const ErrorCode ErrorCode::mfaTOTPVerifyDisabled{"mfa_totp_verify_not_enabled"};
-const ErrorCode ErrorCode::mfaWebAuthnEnrollDisabled{"mfa_webauthn_enroll_not_enabled"};
-const ErrorCode ErrorCode::mfaWebAuthnVerifyDisabled{"mfa_webauthn_verify_not_enabled"};
+// sends. The assertion holds all six texts to that ending.
+constexpr char mfaPhoneEnrollText[] = "mfa_phone_enroll_not_enabled";
+constexpr char mfaPhoneVerifyText[] = "mfa_phone_verify_not_enabled";
+constexpr char mfaTOTPEnrollText[] = "mfa_totp_enroll_not_enabled";
+constexpr char mfaTOTPVerifyText[] = "mfa_totp_verify_not_enabled";
+constexpr char mfaWebAuthnEnrollText[] = "mfa_webauthn_enroll_not_enabled";
+constexpr char mfaWebAuthnVerifyText[] = "mfa_webauthn_verify_not_enabled";
+static_assert(areDistinctCodes({mfaPhoneEnrollText, mfaPhoneVerifyText, mfaTOTPEnrollText,
+                                mfaTOTPVerifyText, mfaWebAuthnEnrollText, mfaWebAuthnVerifyText},
+                               "_not_enabled"),
+              "these MFA codes need well-formed, different texts ending in _not_enabled");
+const ErrorCode ErrorCode::mfaPhoneEnrollDisabled{mfaPhoneEnrollText};
+const ErrorCode ErrorCode::mfaPhoneVerifyDisabled{mfaPhoneVerifyText};
+const ErrorCode ErrorCode::mfaTOTPEnrollDisabled{mfaTOTPEnrollText};
+const ErrorCode ErrorCode::mfaTOTPVerifyDisabled{mfaTOTPVerifyText};
+const ErrorCode ErrorCode::mfaWebAuthnEnrollDisabled{mfaWebAuthnEnrollText};
+const ErrorCode ErrorCode::mfaWebAuthnVerifyDisabled{mfaWebAuthnVerifyText};
 const ErrorCode ErrorCode::mfaVerifiedFactorExists{"mfa_verified_factor_exists"};
 const ErrorCode ErrorCode::invalidCredentials{"invalid_credentials"};
 // Adding a code takes a declaration in the header and a definition here with the exact server
